The KXB value record benchmarks run only on molecules as the files give them, and a structure file probably carries no atom type texts, integer types, partial charges, radii or energy. The writers of the attribute arrays write nothing when every value is empty or zero, so those records go largely unmeasured. Please add write and read cases, for both the entry and its tiling, that run with all of these values present. The read cases should refuse to report a speed if the values do not arrive on the molecule. The existing cases must keep their names and meaning.

The header comment says that the benchmark covers the attribute arrays "when set", and those two words are the weakness. Both WriteValueRecords and ReadValueRecords take their molecule from ReadEntry(path) and use it as it comes, so nothing in either function sets an attribute. Whatever the file does not supply stays empty for the whole run.

This matters because of how the record writers behave. The attribute writers for atom types, integer types, partial charges and radii write nothing when every value is empty or zero. A structure file probably supplies atom names and residues, but not force field types, charges or radii. In that case a writer for such an array still scans the atoms, finds nothing and emits no bytes, and the matching reader is never called. A slowdown in any of those readers would leave the four registered cases unchanged.

The useful addition is therefore a second variant of each case in which these values are present. I keep the present variant as well, because a molecule straight from a file is a realistic load and its numbers are the ones people compare over time. Setting the attributes in the existing cases would be shorter, but it would change what entry and tiled mean without changing their names. The mode is therefore a parameter that defaults to kAsRead, and the four present registrations stay as they are.

Another way would be to time each writer of the Writers() list on its own. That gives finer numbers, but it does not solve the problem, since a writer with nothing to write still has nothing to write. It also departs from the stated purpose, which is the cost of all value records together. Using a file format that carries charges and types would be another route, but it needs new input data and would probably still lack some of the values. Filling in the values in memory covers every array and keeps the same atoms and bonds as the present cases.

The values should be cheap to produce and should vary from atom to atom, so I derive them from the position in the atom order. Position 0 gets the type "C.3", integer type 1, charge -0.5 and radius 1.0. Position 9 gets "C.ar", integer type 10, charge 0.0625 and radius 1.125. Some positions, such as 8, get a charge of exactly zero. That is harmless, because an array is left out only when all of its values are zero. Bonds get integer types from 1 to 12 and the molecule gets an energy of -12.5.

The charges, radii and energy are all multiples of a power of two. This is deliberate, because the records store charges and radii as 4-byte numbers and SetEnergy also keeps only float precision. A radius such as 1.7 would come back slightly different from the double that was set, and a comparison would then need a tolerance. With exact values I can compare with plain inequality, and a mismatch always means a real fault.

I want that comparison because a read benchmark can look healthy while it does no work. If a reader were missing from the handler, its record might simply be passed over, and the case would report a good speed for work that never happened. HasAttributes therefore walks the atoms and bonds, recomputes the expected values and compares them with the getters. In the read case, one round trip onto a Skeleton copy runs before the loop and must pass this test. If it does not, the case stops with an error and reports no speed.

I place the check before the loop and not inside it. Inside, it would have to sit between PauseTiming and ResumeTiming and would walk up to 100,000 atoms on each iteration. Every iteration reads the same bytes onto a fresh skeleton, so one check is enough. The extra read may leave some memory warm before the first iteration, but the loop rebuilds its molecules repeatedly anyway, so I expect this to matter little. In kAsRead mode the check does not run at all, and the present read cases do the same work as before.

The write case needs a smaller safeguard. The setters return a bool, and I do not test every result. Instead the write case calls HasAttributes on the loaded molecule once and stops with its own message if the values were not kept. The read case needs no such test of the source, because values lost there would also be absent after the round trip. Both functions obtain the molecule through a shared LoadEntry, which holds the Prepare and ReadEntry expression that they now each repeat and sets the attributes when asked.

The effect should show directly in the reported size. Suppose the file supplies none of these values. At present the type, integer type, charge and radius records then contribute no bytes for any atom. With the attributes set, the three number arrays add 4 bytes each, which is 12 bytes per atom. The type texts have 3, 4, 4 and 3 characters plus a zero byte, so they add 4.5 bytes per atom on average. That is about 16.5 more bytes per atom, or roughly 1.65 MB on the tiling of 100,000 atoms, before the bond types, the energy and the record overhead.

Matching values by position relies on the skeleton iterating its atoms and bonds in the same order as the source. The records themselves place values by that order, so the check depends on nothing that the benchmark does not already depend on. The bond values use their own counter, separate from the atom counter.

There is no separate test to write, because the round trip check acts as one whenever the read cases run. What it pins down is that all four atom attributes, the bond integer type and the energy arrive unchanged. The header comment also has to explain the new cases, since a reader comparing entry with entry_attributes needs to know why the bytes per atom differ.

@@ -4,6 +4,11 @@
 // it: writing them all from the molecule, and reading them onto a molecule with the same atoms
 // and bonds (rebuilt outside the timing, as the connection table would). The bytes per atom are
 // the records' size; the connection table's own bytes are not among them.
+//
+// The cases named _attributes first give every atom a type text, an integer type, a partial
+// charge and a radius, every bond an integer type, and the molecule an energy: a file seldom
+// carries these, and an array without values is not written. The other cases take the molecule
+// as read.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,6 +55,59 @@
   return copy;
 }
 
+// Whether a case takes the molecule as read or with every attribute value set.
+enum class Attributes { kAsRead, kSet };
+
+constexpr float kSetEnergy = -12.5f;
+
+struct AtomAttributes {
+  std::string type;
+  int intType;
+  float charge;
+  double radius;
+};
+
+// The values of the k-th atom in atom order. The numbers are exact as 4-byte floats, so that
+// they compare equal after a trip through the records.
+AtomAttributes AttributesOfAtom(unsigned k) {
+  static const char* const types[] = {"C.3", "C.ar", "N.am", "O.2"};
+  return {types[k % 4], int(k % 40) + 1, 0.0625f * float(k % 16) - 0.5f, 1.0 + 0.125 * (k % 8)};
+}
+
+int IntTypeOfBond(unsigned k) { return int(k % 12) + 1; }
+
+void SetAttributes(KxDefaultMol& mol) {
+  unsigned atom = 0, bond = 0;
+  for (KxIter<KxAtomBase> a(mol.GetAtoms()); a; ++a) {
+    const AtomAttributes v = AttributesOfAtom(atom++);
+    a->SetType(v.type);
+    a->SetIntType(v.intType);
+    a->SetPartialCharge(v.charge);
+    a->SetRadius(v.radius);
+  }
+  for (KxIter<KxBondBase> b(mol.GetBonds()); b; ++b) b->SetIntType(IntTypeOfBond(bond++));
+  mol.SetEnergy(kSetEnergy);
+}
+
+// Whether the molecule holds just the values SetAttributes gives.
+bool HasAttributes(const KxDefaultMol& mol) {
+  unsigned atom = 0, bond = 0;
+  for (KxIter<KxAtomBase> a(mol.GetAtoms()); a; ++a) {
+    const AtomAttributes v = AttributesOfAtom(atom++);
+    if (v.type != a->GetType() || a->GetIntType() != v.intType) return false;
+    if (a->GetPartialCharge() != v.charge || a->GetRadius() != v.radius) return false;
+  }
+  for (KxIter<KxBondBase> b(mol.GetBonds()); b; ++b)
+    if (b->GetIntType() != IntTypeOfBond(bond++)) return false;
+  return mol.GetEnergy() == kSetEnergy;
+}
+
+std::unique_ptr<KxDefaultMol> LoadEntry(const char* path, Attributes attributes) {
+  std::unique_ptr<KxDefaultMol> mol = Prepare() ? ReadEntry(path) : nullptr;
+  if (mol && attributes == Attributes::kSet) SetAttributes(*mol);
+  return mol;
+}
+
 const std::vector<const KxWriteFxnBase*>& Writers() {
   static const std::vector<const KxWriteFxnBase*> writers = {
       new KxMolTitleWriteFxn,         new KxMolFloatCoordWriteFxn,  new KxMolDimensionWriteFxn,
@@ -86,10 +144,14 @@
   state.SetBytesProcessed(int64_t(state.iterations() * bytes));
 }
 
-void WriteValueRecords(benchmark::State& state, const char* path) {
-  std::unique_ptr<KxDefaultMol> mol = Prepare() ? ReadEntry(path) : nullptr;
+void WriteValueRecords(benchmark::State& state, const char* path, Attributes attributes = Attributes::kAsRead) {
+  std::unique_ptr<KxDefaultMol> mol = LoadEntry(path, attributes);
   if (!mol) {
     state.SkipWithError("cannot read the entry");
+    return;
+  }
+  if (attributes == Attributes::kSet && !HasAttributes(*mol)) {
+    state.SkipWithError("the molecule did not keep the attribute values");
     return;
   }
   std::string bytes;
@@ -103,12 +165,20 @@
   Report(state, *mol, bytes.size());
 }
 
-void ReadValueRecords(benchmark::State& state, const char* path) {
-  std::unique_ptr<KxDefaultMol> mol = Prepare() ? ReadEntry(path) : nullptr;
+void ReadValueRecords(benchmark::State& state, const char* path, Attributes attributes = Attributes::kAsRead) {
+  std::unique_ptr<KxDefaultMol> mol = LoadEntry(path, attributes);
   std::string bytes;
   if (!mol || !WriteValues(*mol, bytes)) {
     state.SkipWithError("cannot read or write the entry");
     return;
+  }
+  // One untimed trip: a record passed over would otherwise count as a fast read.
+  if (attributes == Attributes::kSet) {
+    std::unique_ptr<KxDefaultMol> back = Skeleton(*mol);
+    if (!ReadValues(bytes, *back) || !HasAttributes(*back)) {
+      state.SkipWithError("the attribute values did not come back");
+      return;
+    }
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -131,3 +201,7 @@
 BENCHMARK_CAPTURE(WriteValueRecords, tiled, kTiled)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadValueRecords, entry, kPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadValueRecords, tiled, kTiled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteValueRecords, entry_attributes, kPlain, Attributes::kSet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteValueRecords, tiled_attributes, kTiled, Attributes::kSet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadValueRecords, entry_attributes, kPlain, Attributes::kSet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadValueRecords, tiled_attributes, kTiled, Attributes::kSet)->Unit(benchmark::kMillisecond);
